The physics step benchmark reports the cost of a step in the engine and in Bullet only as averages. A course where a few steps are very slow can therefore look the same as one where all steps are moderately slow, although only the slow steps threaten a frame. Report the typical, near-worst and slowest step time for both worlds, and keep the existing counters as they are.

StepClock::Close receives one engine time and one Bullet time per fixed step and adds them to running sums. The benchmark divides engineUs and bulletUs by the number of steps to get engine_us and bullet_us, and the ratio is taken from the same sums. Once a time has been added to a sum, its own value is lost, so nothing at the end of the benchmark can tell an even cost from a spiky one. For a game, the spikes matter most, because a single slow step can make a frame late.

An example shows the gap. Suppose 100 timed steps where 95 take 20 µs and 5 take 120 µs. The present engine_us is 2500 / 100 = 25 µs, which is exactly what 100 steps of 25 µs give. With percentiles, the first case reads a median of 20 µs, a 99th percentile of 120 µs and a maximum of 120 µs, while the second reads 25 µs for all three.

Tracking only a running maximum would be cheaper, but one interruption by the operating system can set it, so alone it is a poor number to compare between two builds. I therefore keep every step's time in StepClock and report the median and the 99th percentile beside the maximum. The iteration time is not a substitute source: lastEngineUs is accumulated with +=, so it can cover more than one step, whereas Close sees each step separately. Recording both worlds matters too, because a slow step that Bullet alone also shows points at the simulation, while one found only in the engine points at the code around it.

The recording must not disturb what is measured. In Close the engine's end time is probably taken on entry, and the Bullet time is already computed when the values are stored, so neither includes the storing. The vectors do allocate as they grow, so I store the values before BenchAllocations::SetCounting(counting) restores the count; otherwise their growth could appear as allocations of the game's frames. The memory is two doubles per step, which is negligible for a benchmark of this length.

For the percentile I use the nearest rank in integer arithmetic, (percent * n + 99) / 100, which avoids rounding surprises from multiplying by 0.99. With 100 steps and percent 99 it picks the 99th smallest time, with percent 100 the largest, and with one step every percentile is that step. An empty list gives 0, so the benchmark never reads past the end of an empty vector. The existing counters keep their names and formulas, and the comment above the benchmark should say that the new figures include warm-up steps, since the allocation counters leave those frames out. A check of the helper should pin down the one-step case, the empty case and the 95/5 example.

@@ -361,7 +361,19 @@
     double lastEngineUs = 0.0;
     double fixedUpdateUs = 0.0;  // the part of engineUs before the capture: the robot's fixed update
     double bulletFirstUs = 0.0, bulletSecondUs = 0.0, engineFirstUs = 0.0, engineSecondUs = 0.0;
+    // The times of each step timed, in order: the sums above cannot tell a few slow steps from many middling.
+    std::vector<double> engineStepsUs, bulletStepsUs;
     std::string problem;
+
+    // The smallest of the times that at least `percent` (1 to 100) of them do not exceed: 50 gives the
+    // median, 100 the largest; 0 when there are none.
+    static double Percentile(std::vector<double> times, std::size_t percent) {
+        if (times.empty()) return 0.0;
+        const std::size_t rank = (percent * times.size() + 99) / 100;
+        const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
 
 private:
     void Open() {
@@ -403,6 +415,9 @@
             reference_.Step();
             bullet = Microseconds(Clock::now() - start);
         }
+        // Before the count goes on: the lists allocate as they grow.
+        engineStepsUs.push_back(engine);
+        bulletStepsUs.push_back(bullet);
         BenchAllocations::SetCounting(counting);
         ++steps;
         engineUs += engine;
@@ -430,7 +445,9 @@
 // state) and their ratio, also apart for the steps where each went first, and the share of the engine's
 // time that the fixed updates before the world's step take (the robot's); the heap allocations of a run's
 // frames once warmed up, leaving out those where a part is lost or the head is shot (new bodies) and, counted
-// apart, those where a lost part's object is removed; and how much was run.
+// apart, those where a lost part's object is removed; and how much was run. The median, the 99th percentile
+// and the slowest of the steps' times are given for each world too, over every step timed, those of the
+// warm-up and of lost parts included; the slowest may be one the system interrupted.
 void BM_RunPhysicsStep(benchmark::State& state) {
     TestSupport::StartedGame game;
     const CourseChoice course = LongestCourse(TestSupport::ShippedContent());
@@ -524,6 +541,12 @@
     state.counters["engine_us"] = clock.engineUs / steps;
     state.counters["bullet_us"] = clock.bulletUs / steps;
     state.counters["ratio"] = clock.engineUs / clock.bulletUs;
+    state.counters["engine_p50_us"] = StepClock::Percentile(clock.engineStepsUs, 50);
+    state.counters["engine_p99_us"] = StepClock::Percentile(clock.engineStepsUs, 99);
+    state.counters["engine_max_us"] = StepClock::Percentile(clock.engineStepsUs, 100);
+    state.counters["bullet_p50_us"] = StepClock::Percentile(clock.bulletStepsUs, 50);
+    state.counters["bullet_p99_us"] = StepClock::Percentile(clock.bulletStepsUs, 99);
+    state.counters["bullet_max_us"] = StepClock::Percentile(clock.bulletStepsUs, 100);
     state.counters["fixed_update_us"] = clock.fixedUpdateUs / steps;
     state.counters["bullet_first_us"] = 2 * clock.bulletFirstUs / steps;
     state.counters["bullet_second_us"] = 2 * clock.bulletSecondUs / steps;
